The rack tests check the whole rack closely, but the slot list and the map of channel mixes can also be read and written without a rack, and the tests barely cover that. A list is never read back on its own, and its writers are asked only whether they succeed or fail. We want these parts held to what they do inside a rack: the same text in both layouts, the same defaults, the same failures with the right position, and a readable result when a value is not finite. Otherwise a part could drift from the rack unnoticed.

RackSlot and ChannelMix offer readers and writers that work without a StudioRack around them: list_from_json, list_to_json and list_to_json_compact for slots, and map_from_json, map_to_json and map_to_json_compact for mixes. They are entry points in their own right, so a caller can store a list or a map alone. The tests concentrate on StudioRack::from_json and to_json and touch these six functions only in passing.

The present checks show how thin this is. The test about a path that is not Unicode asks of list_to_json_compact only that it fails, without looking at the message, and of list_to_json only that it succeeds, without looking at the text. The test about byte order compares the compact text of a map and reads that text back. No check calls list_from_json or the pretty map_to_json.

The risk is drift. All the readers and writers are probably thin calls into the same record layer, so today they should agree. If someone later gives one of them another layout, another treatment of non-finite floats or an error without a position, the whole-rack tests stay green while the text of a list or a map changes.

For written text, the strongest statement I can make is that a part looks exactly as it does inside the rack. I could write out the expected list and map by hand, but that would repeat the contents of the fixtures and create more text to keep in step with expected_rack. Instead I build the whole text from the two parts and the scalar fields between them, and compare the result with rack.json and rack_compact.json. A difference in a single byte of either part then fails the comparison.

The compact layout needs nothing more than concatenation, because it has no white space. The pretty layout needs one adjustment: inside the rack, each line of a part after its first is indented by two more spaces. The helper one_level_deeper adds two spaces after each line feed. This is safe even for names with unusual characters, because the writer escapes a line feed inside a string, so a raw line feed always belongs to the layout. The opening bracket follows the key on the same line, so the first line stays as it is.

The same test reads the texts back and compares them with the slots and mixes they came from. That gives list_from_json a real round trip, with the quoted name, the accented path and the slot without a quick control all included. It covers both layouts for the list and the pretty layout for the map; the compact map is already read back in the test about byte order.

Empty parts deserve their own lines, since a container without items takes a special form. An empty list must be "[]" and an empty map "{}", even in the pretty layout. I also read one slot from the array form with null in the last place, which gives std::nullopt, and a map whose only mix is the short array ["Out"], which takes the defaults for to_mic, gain_db and slots. That mix is the same one the present check reads through json::from_text<ChannelMix>, so the two lines sit well together.

For failures I want more than a second table of messages. A fault in a part should carry the same message whether the part is read alone or inside a rack, and only the column should differ, by the number of bytes in front of the part. Each case therefore holds the text of the part, the message and the column when it is read alone. The test reads the part on its own and then inside a minimal rack, where it expects the column plus the length of the prefix.

The slot list [{"path":"p","cid":"c","name":"n"}] is a good example. No present check reads this text as a list. With the new test, list_from_json must fail with "missing field `vendor`" at column 34, which is the brace that closes the slot. Inside the rack, the prefix {"slots": takes 9 bytes, so the same fault must appear at column 43. For the map {"Game":{"to_mic":true}} the message is "missing field `output`" at column 23, and the 20 bytes of the longer prefix move it to column 43 as well.

The other cases cover separate rules: null in place of the whole part, null for bypass or for the slots of a mix, a repeated record field, and an id one above the range of u32. I compare message, line and column separately rather than the joined text, because the column is the only value that shifts. Trailing characters cannot go into this table, since the text after an embedded part is read by the rack and would give another message. They get their own check for the list and the map, on a second line, so that the line number is exercised too.

The test about repeated names belongs to the map more than to the rack, so the map's own reader should face the same input. Reading the three entries directly must give the mixes that the rack already holds, with "c" as the output of Chat. I then check the pretty text in full, where Chat stands before Game although the input names Game first. Here I do write the text out, because it is short and shows the layout and the order at a glance.

Non-finite values are where drift would do the most harm. In the present test the quick value of the first slot is NaN and the gain of Chat is minus infinity, and after the rack is read back both are 0.0. The new lines store r.slots and r.mixes separately and expect the same contents as in the rack that came back. If list_to_json wrote null for the NaN, the list reader would refuse it, because a double field does not accept null, and ASSERT_TRUE on slots_back would fail with the message. I use the pretty writers here, since that is the layout for files, and leave the compact ones out of this claim.

For the path that is not Unicode, I keep both present outcomes and make them more precise. The list that holds the bad path must fail with "path contains invalid UTF-8 characters", and so must the map that holds that list. The rack's own slots must still be written, and what is written must now also read back to the same slots. Once Game is erased, both the map and the whole rack can be written again, which shows that the failure comes from that one entry and leaves nothing behind.

Nothing in the program has to change for this, and the fixtures stay as they are. The expectations follow from the fixtures, from the messages already established for the rack and from the documented layout of the writer. The opening comment should also say that lists and maps are tested on their own, because a reader who knows only the whole-rack purpose would wonder why the texts are assembled from parts.

@@ -3,7 +3,9 @@
  * rack built in code is the reference: the fixtures must read to it, and it must be written back
  * to the same bytes. The other tests read small texts for defaults and exact error messages, or
  * damage a copy of that rack to see what the writer does with values JSON cannot hold. Object
- * fields follow a fixed order, while mixes are sorted by name.
+ * fields follow a fixed order, while mixes are sorted by name. A slot list and a map of mixes are
+ * also read and written on their own, and must then behave as they do inside a rack: the same
+ * text, the same defaults and the same failures.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,43 @@
   EXPECT_EQ(rack->to_json_compact().value(), read_fixture("rack_compact.json"));
 }
 
+// Indents pretty text as it stands when it is a member of an enclosing object. Only the layout
+// holds raw line feeds, because the writer escapes those inside strings.
+std::string one_level_deeper(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// The fixtures are put together here from the separately written list and map, so each part must
+// have the very bytes that it has inside the rack.
+TEST(RecordsRack, PartsAreWrittenAsTheyStandInTheRack) {
+  const StudioRack r = expected_rack();
+  const auto slots = RackSlot::list_to_json(r.slots);
+  ASSERT_TRUE(slots) << slots.error().text();
+  const auto mixes = ChannelMix::map_to_json(r.mixes);
+  ASSERT_TRUE(mixes) << mixes.error().text();
+  EXPECT_EQ("{\n  \"slots\": " + one_level_deeper(*slots) +
+                ",\n  \"ai_focus\": true,\n  \"ai_focus_amount\": 0.7,\n  \"settings_v\": 3,\n"
+                "  \"mixes\": " +
+                one_level_deeper(*mixes) + "\n}",
+            read_fixture("rack.json"));
+  const auto compact_slots = RackSlot::list_to_json_compact(r.slots);
+  ASSERT_TRUE(compact_slots) << compact_slots.error().text();
+  const auto compact_mixes = ChannelMix::map_to_json_compact(r.mixes);
+  ASSERT_TRUE(compact_mixes) << compact_mixes.error().text();
+  EXPECT_EQ(R"({"slots":)" + *compact_slots +
+                R"(,"ai_focus":true,"ai_focus_amount":0.7,"settings_v":3,"mixes":)" +
+                *compact_mixes + "}",
+            read_fixture("rack_compact.json"));
+  EXPECT_EQ(RackSlot::list_from_json(*slots).value(), r.slots);
+  EXPECT_EQ(RackSlot::list_from_json(*compact_slots).value(), r.slots);
+  EXPECT_EQ(ChannelMix::map_from_json(*mixes).value(), r.mixes);
+}
+
 TEST(RecordsRack, ArrayFormReadsTheSameRack) {
   // Array forms at every level, keys in other orders, short arrays with defaults, an escaped
   // name, a number in exponent form and an undefined key inside a Quick.
@@ -92,6 +131,17 @@
   auto mix = json::from_text<ChannelMix>(R"(["Out"])");
   ASSERT_TRUE(mix);
   EXPECT_EQ(*mix, (ChannelMix{"Out", false, 0.0f, {}}));
+  // An empty list and an empty map stay on one line in the pretty layout too.
+  EXPECT_EQ(RackSlot::list_from_json("[]").value(), std::vector<RackSlot>{});
+  EXPECT_EQ(RackSlot::list_to_json({}).value(), "[]");
+  EXPECT_EQ(ChannelMix::map_from_json("{}").value(), ChannelMix::Map{});
+  EXPECT_EQ(ChannelMix::map_to_json({}).value(), "{}");
+  // The array forms are read in a list and a map of their own as well.
+  auto slots = RackSlot::list_from_json(R"([["p","c","n","v",true,"AAE=",null]])");
+  ASSERT_TRUE(slots) << slots.error().text();
+  EXPECT_EQ(*slots,
+            (std::vector<RackSlot>{RackSlot{"p", "c", "n", "v", true, "AAE=", std::nullopt}}));
+  EXPECT_EQ(ChannelMix::map_from_json(R"({"Game":["Out"]})").value().at("Game"), *mix);
 }
 
 TEST(RecordsRack, Failures) {
@@ -137,6 +187,60 @@
   EXPECT_TRUE(StudioRack::from_json("{\"slots\":[]}\n\n  \n"));
 }
 
+// A fault in a list or a map gives the same message whether the part is read alone or inside a
+// rack. Only the column moves, by the length of the text in front of the part.
+TEST(RecordsRack, PartsFailAsTheyDoInsideTheRack) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::size_t column;  // when the part is read alone
+  };
+  const auto expect_fault = [](const json::Error& e, const Case& c, std::size_t before) {
+    EXPECT_EQ(e.message, c.message) << c.text;
+    EXPECT_EQ(e.line, 1u) << c.text;
+    EXPECT_EQ(e.column, before + c.column) << c.text;
+  };
+  const std::string before_slots = R"({"slots":)";
+  for (const Case& c : {
+           Case{"null", "invalid type: null, expected a sequence", 4},
+           Case{R"([{"path":"p","cid":"c","name":"n"}])", "missing field `vendor`", 34},
+           Case{R"([{"path":"p","path":"q"}])", "duplicate field `path`", 20},
+           Case{R"([{"path":"p","cid":"c","name":"n","vendor":"v","bypass":null}])",
+                "invalid type: null, expected a boolean", 60},
+           Case{R"([["p","c","n","v",false,"",[4294967296,"t",0,""]]])",
+                "invalid value: integer `4294967296`, expected u32", 38},
+       }) {
+    const auto alone = RackSlot::list_from_json(c.text);
+    ASSERT_FALSE(alone) << c.text;
+    expect_fault(alone.error(), c, 0);
+    const auto inside = StudioRack::from_json(before_slots + c.text + "}");
+    ASSERT_FALSE(inside) << c.text;
+    expect_fault(inside.error(), c, before_slots.size());
+  }
+  const std::string before_mixes = R"({"slots":[],"mixes":)";
+  for (const Case& c : {
+           Case{"null", "invalid type: null, expected a map", 4},
+           Case{R"({"Game":{"to_mic":true}})", "missing field `output`", 23},
+           Case{R"({"Game":{"output":"a","output":"b"}})", "duplicate field `output`", 31},
+           Case{R"({"Game":{"output":"a","slots":null}})",
+                "invalid type: null, expected a sequence", 34},
+       }) {
+    const auto alone = ChannelMix::map_from_json(c.text);
+    ASSERT_FALSE(alone) << c.text;
+    expect_fault(alone.error(), c, 0);
+    const auto inside = StudioRack::from_json(before_mixes + c.text + "}");
+    ASSERT_FALSE(inside) << c.text;
+    expect_fault(inside.error(), c, before_mixes.size());
+  }
+  // Only white space may follow a part that is read alone.
+  const auto list = RackSlot::list_from_json("[]\n x");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "trailing characters at line 2 column 2");
+  const auto map = ChannelMix::map_from_json("{}\n x");
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().text(), "trailing characters at line 2 column 2");
+}
+
 // A repeated name in this map replaces the earlier entry, whereas a repeated field of a record is
 // an error.
 TEST(RecordsRack, MixesAreWrittenInByteOrderAndKeepTheLaterEntry) {
@@ -149,6 +253,16 @@
   EXPECT_EQ(compact, R"({"Chat":{"output":"c","to_mic":false,"gain_db":0.0,"slots":[]},)"
                      R"("Game":{"output":"a","to_mic":false,"gain_db":0.0,"slots":[]}})");
   EXPECT_EQ(ChannelMix::map_from_json(compact).value(), r->mixes);
+  // The map's own reader and its pretty writer follow the same two rules.
+  auto own = ChannelMix::map_from_json(
+      R"({"Game":{"output":"a"},"Chat":{"output":"b"},"Chat":{"output":"c"}})");
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(*own, r->mixes);
+  EXPECT_EQ(ChannelMix::map_to_json(*own).value(),
+            "{\n  \"Chat\": {\n    \"output\": \"c\",\n    \"to_mic\": false,\n"
+            "    \"gain_db\": 0.0,\n    \"slots\": []\n  },\n"
+            "  \"Game\": {\n    \"output\": \"a\",\n    \"to_mic\": false,\n"
+            "    \"gain_db\": 0.0,\n    \"slots\": []\n  }\n}");
 }
 
 TEST(RecordsRack, QuickReaders) {
@@ -188,6 +302,18 @@
   EXPECT_EQ(back->slots[0].quick->value, 0.0);
   EXPECT_EQ(back->ai_focus_amount, 1.0f);
   EXPECT_EQ(back->mixes.at("Chat").gain_db, 0.0f);
+  // A list or a map stored without the rack takes the same defaults. A null in either would make
+  // its reader refuse the text.
+  auto slots = RackSlot::list_to_json(r.slots);
+  ASSERT_TRUE(slots);
+  auto slots_back = RackSlot::list_from_json(*slots);
+  ASSERT_TRUE(slots_back) << slots_back.error().text();
+  EXPECT_EQ(*slots_back, back->slots);
+  auto mixes = ChannelMix::map_to_json(r.mixes);
+  ASSERT_TRUE(mixes);
+  auto mixes_back = ChannelMix::map_from_json(*mixes);
+  ASSERT_TRUE(mixes_back) << mixes_back.error().text();
+  EXPECT_EQ(*mixes_back, back->mixes);
 }
 
 // Unlike the stored rack, a quick control written on its own keeps the fact that the value is not
@@ -215,8 +341,19 @@
   EXPECT_EQ(text.error().text(), "path contains invalid UTF-8 characters");
   // The failure follows the bad path: the list that holds it fails as well, while the rack's own
   // slots, accented path included, can still be written.
-  EXPECT_FALSE(RackSlot::list_to_json_compact(r.mixes["Game"].slots));
-  EXPECT_TRUE(RackSlot::list_to_json(r.slots));
+  const auto bad_list = RackSlot::list_to_json_compact(r.mixes["Game"].slots);
+  ASSERT_FALSE(bad_list);
+  EXPECT_EQ(bad_list.error().text(), "path contains invalid UTF-8 characters");
+  const auto bad_map = ChannelMix::map_to_json(r.mixes);
+  ASSERT_FALSE(bad_map);
+  EXPECT_EQ(bad_map.error().text(), "path contains invalid UTF-8 characters");
+  const auto good_list = RackSlot::list_to_json(r.slots);
+  ASSERT_TRUE(good_list) << good_list.error().text();
+  EXPECT_EQ(RackSlot::list_from_json(*good_list).value(), r.slots);
+  // Without the channel that holds the bad path, the map and the rack can be written again.
+  r.mixes.erase("Game");
+  EXPECT_TRUE(ChannelMix::map_to_json(r.mixes));
+  EXPECT_TRUE(r.to_json());
 }
 
 }  // namespace
